The help popup tests press a menu button once, for exactly half a second, and look only at the balloon that results. Nothing checks that a shorter press leaves the help closed, that a button with its help turned off stays quiet however long it is held, or that the button's action still runs on lift and can tell that the help is showing. Menu actions rely on that last point to avoid firing when the user only wanted help. Please cover these cases, including help given as plain text, and keep the existing picture comparison as it is.

The picture test puts the finger down at {290, 40}, waits 0.5 seconds, lifts it, waits one more second, then asserts `button->isShow()` and compares the window with `folder_help`. That proves a press of the right length opens the balloon. It says nothing about the presses that should not open it, and nothing about what the button's action sees when the finger lifts.

Those are real promises of `VLButtonSpecifier`. Its header says that the help appears after half a second, that the action still runs on lift, and that an action should do nothing while `isShow()` is true. It also offers `setWantsInfo` to turn the help off. If the popup opened too early, or a timer survived the lift, the picture test would still pass, because it only looks at the state after a press that is long enough.

I keep the new cases in the `HelpPopup` fixture, since they need the same window, finger and clock. The fixture is empty today, so I give it two helpers. `addButton` builds a button in a menu at the same frames as the picture test and gives it plain help text. `hold` presses at {290, 40} for a given number of seconds. The point lies inside the button, whose frame in the window runs from x 207.5 to 375 and from y -2 to 81.375.

The action is where the interesting question sits, so `addButton` installs one that appends `isShow()` to a `shownAtLift` vector. A plain counter would show that the action ran, but not whether it could tell a help press from an ordinary one. A vector answers both at once: its length is the number of runs, and its value is what the action saw. The lambda holds a raw pointer to the button, because a shared pointer stored in the button's own action would keep the button alive in a cycle.

For a short press I use 0.2 seconds. The clock then runs one more second before the checks, which matters more than the press itself. Without that wait, a timer that went on after the lift would not have had time to open the popup, and the test would pass for the wrong reason. The expected result is one `false` in `shownAtLift` and a button that does not show its help.

For a long press I use 0.6 seconds rather than 0.5, so the check does not sit right on the limit; the picture test already covers the exact half second. Here `shownAtLift` must hold a single `true`, which means the popup was open before the finger left. After that I compare the text of the popup's text view with the string given to `setInfoText`. The picture test uses an attributed text, so the plain route through the button gets its own check.

With the help turned off, a press of a full second has to behave like an ordinary one: the popup stays closed and the action records `false`. On its own that check could also pass if the button or the touch point were wrong, so the same test then turns the help back on and presses for 0.6 seconds, expecting the popup. The recorded action and this second press together show that the setting is what made the difference.

A mistake that the present lines let through makes the gain concrete. Suppose the popup opened after 0.1 seconds. The existing press of 0.5 seconds would end with `isShow()` true and the same balloon, so nothing would fail. With the new short press, 0.2 seconds would leave `shownAtLift` holding `true` instead of `false`, and the test would fail at that comparison.

The picture test can use `hold(0.5)` in place of its three touch lines, because the helper sends the same down, wait and up at the same point. The one-second wait after it, the assertion and the snapshot name stay as they are, so the reference picture needs no new recording. I leave the way that test builds its button alone, since it lays out its picture text before the button joins the menu and `addButton` deals with plain text.

The new cases compare no pictures, so they need neither a device with the support images nor stored references. I also considered closing the popup and holding the button again, but a tap outside depends on where the button places its balloon, and that is a separate question. Beyond the tests, the file needs `<vector>` for the recorded values, and its opening comment should mention the short, long and switched-off presses so that it still describes what is driven here.

@@ -1,12 +1,15 @@
 /*
  * Drives the help popup with a simulated finger and clock: a long text is scrolled, closed by a
- * tap outside and shown again to check that it restarts at the top, and a held menu button's
- * balloon with its picture is compared with a stored image.
+ * tap outside and shown again to check that it restarts at the top. A menu button is pressed
+ * briefly, held, and held with its help turned off to check when the balloon opens and what the
+ * button's action sees, and a held button's balloon with its picture is compared with a stored
+ * image.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SupportImages.h"
 #include "info/infoView.h"
@@ -24,7 +27,28 @@
 namespace vorlan {
 namespace {
 
-class HelpPopup : public test::PanelTest {};
+class HelpPopup : public test::PanelTest {
+ protected:
+  // A button with a plain help text, in a menu on the window. Its action records in shownAtLift
+  // whether the help was on screen when it ran.
+  std::shared_ptr<VLButtonSpecifier> addButton(const std::string& help) {
+    auto menu = VLScrollView::make({207.5, 0, 167.5, 667});
+    window->addSubview(menu);
+    auto button = VLButtonSpecifier::make({0, -2, 167.5, 83.375});
+    button->setInfoText(help);
+    button->setTarget([this, held = button.get()] { shownAtLift.push_back(held->isShow()); });
+    menu->addSubview(button);
+    return button;
+  }
+  // Presses the button for `seconds` of the clock.
+  void hold(double seconds) {
+    finger->touchDown({290, 40});
+    wait(seconds);
+    finger->touchUp({290, 40});
+  }
+
+  std::vector<bool> shownAtLift;
+};
 
 TEST_F(HelpPopup, TheTextFillsTheBalloonAndEveryShowingStartsAtTheTop) {
   auto info = infoView::make({0, 0, 375, 667});
@@ -58,6 +82,36 @@
   EXPECT_EQ(text->contentOffset(), (host::CGPoint{0, 0}));
 }
 
+TEST_F(HelpPopup, AShortPressRunsTheActionAndShowsNoHelp) {
+  auto button = addButton("Opens the folder.");
+  hold(0.2);
+  // A timer left running after the lift would have shown the popup by the end of this wait.
+  wait(1);
+  EXPECT_EQ(shownAtLift, std::vector<bool>{false});
+  EXPECT_FALSE(button->isShow());
+}
+
+TEST_F(HelpPopup, TheActionOfAHeldButtonSeesThatItsHelpIsShown) {
+  auto button = addButton("Opens the folder.");
+  hold(0.6);
+  EXPECT_EQ(shownAtLift, std::vector<bool>{true});
+  ASSERT_TRUE(button->isShow());
+  EXPECT_EQ(button->info()->textView()->text(), "Opens the folder.");
+}
+
+TEST_F(HelpPopup, AButtonThatWantsNoInfoShowsNoneHoweverLongItIsHeld) {
+  auto button = addButton("Opens the folder.");
+  button->setWantsInfo(false);
+  hold(1);
+  wait(1);
+  EXPECT_EQ(shownAtLift, std::vector<bool>{false});
+  EXPECT_FALSE(button->isShow());
+  // The same button shows its help once it is wanted, so the setting alone kept it closed.
+  button->setWantsInfo(true);
+  hold(0.6);
+  EXPECT_TRUE(button->isShow());
+}
+
 TEST_F(HelpPopup, ShowsItsTextWithThePictureBelowTheHeldButton) {
   TempDevice device;
   // The picture path in the markup must exist on the device for the balloon to show it.
@@ -79,9 +133,7 @@
       host::UIColor::colorWithWhite(0.2, 0.9), host::NSTextAlignment::Left));
   menu->addSubview(button);
 
-  finger->touchDown({290, 40});
-  wait(0.5);
-  finger->touchUp({290, 40});
+  hold(0.5);
   wait(1);
   ASSERT_TRUE(button->isShow());
   EXPECT_SNAPSHOT(window, "folder_help");
